The fault tests for the service binary check that an outage of the metadata service, whether it is unreachable or refuses with Unavailable, leaves the picture and its meta file in place while the process idles. They stop there, so nothing shows that those files are still usable once the service is back. Please extend both outage cases so that a healthy start-up with turn_on follows, and hold it to the same checks as the other interrupted uploads. In all of these recoveries, also confirm that the stored bytes are the picture that was dropped.

MetadataServiceDownKeepsTheFilesAndIdles runs two cases, one with a port that refuses connections and one with a fake that answers PrepareUpload with UNAVAILABLE. Each case waits for the logged error, measures CPU time, kills the process and checks that meta_file and pic still exist. That is where it ends. The files being present is only half of what matters, because they are kept so that a later run can upload them.

The other half already exists in UnfinishedUploadsAreDoneAfterTheNextStart. After its first process is killed, that test releases the gate, installs a good answer, starts the service again and calls turn_on. It then waits for "Upload success", checks that both files are gone, checks the single object in the store, and looks through the log for a second upload, a second removal or a leaked secret key. This is exactly the sequence an outage of the metadata service should be followed by.

I could copy those lines into the metadata test, but then two copies of a fairly long sequence would have to stay in step, and a check sharpened in one would easily be missed in the other. I could also add the outages as further Fault values in the first test. That would separate the recovery from the idle measurement and start the same broken service twice for no gain. Moving the sequence into the fixture, next to AnswerWith, lets both tests call it and keeps each test about its own fault.

The helper, ExpectDoneByNextStart, takes the fake, its server, the store, the token, the two paths and the size of the picture. It needs no separate CallRecorder, because every fake exposes the one it records into through recorder(). Neither test then has any use for a recorder of its own, so both can construct FakeMetaService without an argument, which the class supports by owning a recorder.

The count of FinishUplod calls has to be taken as a baseline and not assumed to be zero. In the case where the process is killed after the object is stored, the fake has already recorded one FinishUplod before holding it, so finished_before is 1 and the helper waits for a second call. In the two metadata outages I expect the baseline to be 0 for the first case and 1 for the second, since the first recovery adds one to the shared recorder. Reading the count just before the start-up handles all of these without special treatment.

The order of the two metadata cases creates a trap. Today the UNAVAILABLE answer is set once, before the loop. The recovery calls AnswerWith, which replaces the default answer for PrepareUpload with an OK response carrying a token. If the refusal stayed outside the loop, the second case would begin with a healthy fake, the service would be handed a valid token, and the wait for "code = Unavailable desc = maintenance" would presumably run out after 60 seconds. The refusal therefore has to be set again at the top of each pass.

The unreachable case raises a different question, namely what "back" means when the address never had a server. RefusingPort is bound but never listens, and it holds the port for its lifetime, so nothing can be started there. The recovery instead points the next start-up at the server that the other case uses. The configuration is written anew by each call to Start, so the second process simply sees a reachable target. Since that server now plays both roles, the name refusing would mislead, and I call it server.

To make this concrete, take the first case. Its name is "unreachable", so the picture is named "down-u" and is 1000 bytes long. Under the present lines the test ends once down-u.meta and down-u.jpg are seen to exist after SIGKILL. Under the new lines the token is for the key "faults/down-u", a second process starts against the healthy fake, turn_on is called, and the test requires one object under that key with length 1000 and both local files gone.

The second case, "refusing with 14", behaves the same way with the name "down-r" and the key "faults/down-r". Separate keys matter, because the listing check expects exactly one key under the prefix. With a shared key, an object left by the first case could satisfy that check for the second one even if the second upload stored nothing.

The existing test compares only the length of the stored object with 300000. I want the helper to compare the content too, since an object of the right length with wrong bytes would still be a lost picture. MotoS3 can download an object to a file, so the helper writes it beside the picture and compares it with the expected text. The path derives from pic, so it is distinct for each case, and it lies outside the meta directory.

The expected content is built from the size passed in, as a run of 'f' characters, which is what DropPicture writes. Reading the picture back just before the restart would be shorter, but it would accept a file that the first run had truncated, because the upload would then match the truncated version. Passing 300000 and 1000 keeps the present length check as strict as it is. The comparison uses EXPECT_TRUE with a short message, so that a mismatch does not print hundreds of kilobytes into the log.

The helper contains fatal assertions, and in a function other than the test body these return only from that function. Without care, the loop would carry on to the next case with a leftover meta file in the meta directory, and turn_on would probably pick that one up as well, giving a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The process started inside the helper is killed by its destructor in that situation.

None of the checks that exist now should be lost in the move. The assertions about the files surviving the kill stay in the tests, because they belong to the fault and not to the recovery. The wait for removal keeps its bound of 250 polls of 20 ms, and the searches for a repeated success message, for "no such file or directory" and for token.SK go along unchanged. The CPU limit of 0.5 seconds over the 3 second window also stays as it is, because it is measured before the process is stopped.

The cost is one MotoS3 instance and two more service starts in the metadata test. The S3 header puts the start of moto at about 2 seconds, and a single instance serves both cases. I have not checked what time limit the test binary runs under, so that should be confirmed, but the sequence is the same one the first test already goes through three times. The product code needs nothing for this, and the comment above the metadata test should say that the recovery is now part of it.

@@ -137,6 +137,41 @@
     meta.SetDefault(kPrepareUpload, {grpc::Status::OK, answer});
   }
 
+  // With every peer in order again (`server` serves `meta`), a start-up and
+  // its turn_on finish what an earlier run left: the picture (of `size` bytes,
+  // from DropPicture) goes up once, whole, as the one object at the token's
+  // key, and the two files are removed once.
+  void ExpectDoneByNextStart(FakeMetaService& meta, const PeerServer& server, const MotoS3& moto,
+                             const s3::S3Token& token, const std::string& meta_file, const std::string& pic,
+                             size_t size) {
+    meta.Release();
+    AnswerWith(meta, token);
+    const CallRecorder& calls = meta.recorder();
+    const size_t finished_before = calls.Count(kFinishUplod);
+
+    auto service = Start(server.target());
+    const ProcessResult call = RunProcess(CyclonePeer({"call", "/kestrune_upload_data/turn_on"}, TestDomain()));
+    EXPECT_THAT(call.out, HasSubstr("REPLY 1")) << call.err;
+    ASSERT_TRUE(service->WaitForErr(pic + " Upload success", 60s)) << service->Err();
+    ASSERT_TRUE(calls.WaitFor(kFinishUplod, finished_before + 1));
+    for (int i = 0; i < 250 && !(utils::NotExist(pic) && utils::NotExist(meta_file)); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(utils::NotExist(pic));
+    EXPECT_TRUE(utils::NotExist(meta_file));
+
+    EXPECT_EQ(moto.List(token.ObjKey), std::vector<std::string>{token.ObjKey});
+    EXPECT_EQ(moto.Inspect(token.ObjKey).length, static_cast<int64_t>(size));
+    const std::string stored = pic + ".stored";
+    moto.Download(token.ObjKey, stored);
+    EXPECT_TRUE(ReadAll(stored) == std::string(size, 'f')) << "the stored bytes are not the picture's";
+
+    const ProcessResult r = service->Stop(SIGKILL);
+    EXPECT_EQ(r.err.find(pic + " Upload success"), r.err.rfind(pic + " Upload success")) << "uploaded once";
+    EXPECT_THAT(r.err, Not(HasSubstr("no such file or directory"))) << "removed once";
+    EXPECT_THAT(r.err, Not(HasSubstr(token.SK)));
+  }
+
   TempDir dir;
   const std::string meta_dir = dir.Mkdir("meta");
   const std::string run = dir.Write("client.yaml", "Datapath: {Meta: " + meta_dir + ", Dirty: " + (dir / "dirty") +
@@ -163,8 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("faults/") + std::to_string(static_cast<int>(c.fault));
-    CallRecorder calls;
-    FakeMetaService meta(&calls);
+    FakeMetaService meta;
     PeerServer server(PeerServerOptions().Serve(&meta));
     const auto token = moto.Token(key);
     if (c.fault == Fault::kS3Down) {
@@ -188,36 +222,17 @@
     EXPECT_THAT(killed.err, Not(HasSubstr("[FATAL]")));
     EXPECT_FALSE(utils::NotExist(meta_file));
     EXPECT_FALSE(utils::NotExist(pic));
-    meta.Release();
-    AnswerWith(meta, token);
-    const size_t finished_before = calls.Count(kFinishUplod);
-
-    auto second = Start(server.target());
-    const ProcessResult call = RunProcess(CyclonePeer({"call", "/kestrune_upload_data/turn_on"}, TestDomain()));
-    EXPECT_THAT(call.out, HasSubstr("REPLY 1")) << call.err;
-    ASSERT_TRUE(second->WaitForErr(pic + " Upload success", 60s)) << second->Err();
-    ASSERT_TRUE(calls.WaitFor(kFinishUplod, finished_before + 1));
-    for (int i = 0; i < 250 && !(utils::NotExist(pic) && utils::NotExist(meta_file)); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(utils::NotExist(pic));
-    EXPECT_TRUE(utils::NotExist(meta_file));
-    EXPECT_EQ(moto.List(key), std::vector<std::string>{key});
-    EXPECT_EQ(moto.Inspect(key).length, 300000);
-    const ProcessResult r = second->Stop(SIGKILL);
-    EXPECT_EQ(r.err.find(pic + " Upload success"), r.err.rfind(pic + " Upload success")) << "uploaded once";
-    EXPECT_THAT(r.err, Not(HasSubstr("no such file or directory"))) << "removed once";
-    EXPECT_THAT(r.err, Not(HasSubstr(token.SK)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneByNextStart(meta, server, moto, token, meta_file, pic, 300000));
   }
 }
 
 // The metadata service unreachable, or refusing with Unavailable: the files
-// stay, the error is logged, and the process waits without spinning.
+// stay, the error is logged, and the process waits without spinning. Once the
+// service is back, the next start-up's turn_on uploads the picture.
 TEST_F(FaultProcessTest, MetadataServiceDownKeepsTheFilesAndIdles) {
-  CallRecorder calls;
-  FakeMetaService meta(&calls);
-  PeerServer refusing(PeerServerOptions().Serve(&meta));
-  meta.SetDefault(kPrepareUpload, {grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance"), nullptr});
+  MotoS3 moto;
+  FakeMetaService meta;
+  PeerServer server(PeerServerOptions().Serve(&meta));
   RefusingPort unreachable;
   const struct {
     const char* name;
@@ -225,12 +240,16 @@
     const char* error;
   } cases[] = {
       {"unreachable", unreachable.target(), "code = Unavailable"},
-      {"refusing with 14", refusing.target(), "code = Unavailable desc = maintenance"},
+      {"refusing with 14", server.target(), "code = Unavailable desc = maintenance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = std::string("down-") + c.name[0];
+    const auto token = moto.Token("faults/" + name);
+    // Set for each case: the recovery at the end of one leaves the service answering.
+    meta.SetDefault(kPrepareUpload, {grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance"), nullptr});
     auto p = Start(c.target);
-    const auto [meta_file, pic] = DropPicture(std::string("down-") + c.name[0], 1000);
+    const auto [meta_file, pic] = DropPicture(name, 1000);
     ASSERT_TRUE(p->WaitForErr(c.error, 60s)) << p->Err();
     // A busy loop would use about a CPU second per second.
     const double before = CpuSeconds(p->pid());
@@ -244,6 +263,8 @@
     EXPECT_THAT(r.err, Not(HasSubstr(pic + " Upload success")));
     EXPECT_FALSE(utils::NotExist(meta_file));
     EXPECT_FALSE(utils::NotExist(pic));
+    // The port of the unreachable case never listens, so both cases recover at `server`.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneByNextStart(meta, server, moto, token, meta_file, pic, 1000));
   }
 }
 
